The geometry tests state the same setup more than once. The 1920 x 1080 display is written out in both Placement and EnsureRowVisible, and the window at (100, 340) is written out in both EnsureRowVisible and BestBounds, so the copies can drift apart and their numbers stop being comparable. BestBounds also repeats one full assertion per case and explains the cases only in source comments, which a failure does not print. State the display and the window once, and have BestBounds name the failing case. Every input and expected rectangle must stay as it is.

Placement and EnsureRowVisible each open with the same local `screen`, `(0, 0, 1920, 1080)`. EnsureRowVisible and BestBounds each declare the same local `window`, `(100, 340, 300, 400)`. Nothing ties these copies together. If someone changes the window in one test, the other still compiles and passes with the old rectangle, and a reader who compares pixel values across the two tests is misled without any warning.

BestBounds has a second kind of repetition. It calls `geometry::bestBounds` four times with the same window and the same content height of 1000, and only the scroll offset and the expected rectangle differ. The reason for each case but the first sits in a trailing comment such as "content fills it", or in the comment above the last assertion. GoogleTest prints the expression and the two strings when an assertion fails, but it does not print those comments. The developer therefore sees the offset and four numbers, and has to open the source to learn which rule broke.

I move `screen` and `window` into the anonymous namespace, next to `wants`, and delete the local declarations. Because I keep the names, the code in the tests that refers to them needs no change. A fixture class would also share them, but it would mean turning `TEST` into `TEST_F` for two constant rectangles that need no set-up or tear-down. The constants belong to this translation unit and are initialised before any test in it runs, so a plain `const Rect` is enough. I do not make them `constexpr`, because that would depend on which constructors the JUCE version in use marks as such.

For BestBounds I use a local `Case` struct, an array and a loop, which is the form Placement and EnsureRowVisible already start with. Each entry holds a label, a scroll offset and the expected rectangle, and the loop streams the label into the assertion. The label is necessary here and not just an extra. Once the call reads `c.scrollOffset`, the printed expression no longer shows the offset, so without a label the loop would report less than the four separate assertions do.

The values carry over exactly. With offset 700, the present line expects `{ 100, 340, 300, 300 }`: 1000 - 700 leaves 300 px of content, so the 400 px window is shortened to 300. The new entry passes the same 700 and expects the same rectangle, but a failure now also says that the case is the one scrolled past the point where content fills the window. With offset -50, both forms expect `{ 100, 390, 300, 350 }`. The top moves from 340 to 390, the height drops from 400 to 350, and the bottom edge stays at 740.

The two cases in which nothing changes, offsets 0 and 200, keep `window` itself as the expected value. I prefer that to writing the four numbers again, because it says directly that the result equals the input, and it does not bring back a copy of the rectangle I am trying to state once. I keep the comment on the negative offset, since its arithmetic is not obvious from a short label, and I add the matching arithmetic for offset 700 beside it.

The content height stays a literal 1000 in the single call inside the loop. It is the same for all four cases, so a column for it in the table would only repeat the number and suggest that it varies. The header declares `bestBounds` with the window bounds, the scroll offset and the content height in that order, and the loop passes them in that order.

This is a change to test structure only, so the thing to check is that no coverage is lost. BestBounds must still compare four results through `text`, with offsets 0, 200, 700 and -50. Placement and EnsureRowVisible must see the same rectangles as before, which holds because the shared definitions have the same four numbers as the locals they replace. `EXPECT_EQ` does not stop the test at the first failure, so the loop still checks the remaining offsets after one of them fails, just as the separate assertions do.

@@ -15,6 +15,13 @@
 
 namespace
 {
+/** The display that the menu opens on, where a case names no other area. */
+const Rect screen (0, 0, 1920, 1080);
+
+/** The menu's window on that display, before it is moved, resized or scrolled. Shared, so that the
+    pixel values of the tests that start from it can be compared. */
+const Rect window (100, 340, 300, 400);
+
 /** Rows that want `width` x `height`, within the limits given. */
 geometry::LayoutFunction wants (int width, int height)
 {
@@ -34,7 +41,6 @@
 
 TEST (ExpandableMenuGeometry, Placement)
 {
-    const Rect screen (0, 0, 1920, 1080);
     struct Case
     {
         const char* what;
@@ -83,8 +89,6 @@
 
 TEST (ExpandableMenuGeometry, EnsureRowVisible)
 {
-    const Rect screen (0, 0, 1920, 1080);
-    const Rect window (100, 340, 300, 400);
     struct Case
     {
         const char* what;
@@ -148,13 +152,24 @@
 
 TEST (ExpandableMenuGeometry, BestBounds)
 {
-    const Rect window (100, 340, 300, 400);
-    EXPECT_EQ (text (geometry::bestBounds (window, 0, 1000)), text (window));
-    EXPECT_EQ (text (geometry::bestBounds (window, 200, 1000)), text (window));               // content fills it
-    EXPECT_EQ (text (geometry::bestBounds (window, 700, 1000)), text ({ 100, 340, 300, 300 })); // nothing below
+    struct Case
+    {
+        const char* what;
+        int scrollOffset;
+        Rect expected;
+    };
+    // At offset 700 only 1000 - 700 = 300 px of content are left, so the window is cut to that.
     // A negative offset leaves a gap above the content, so the top moves down by 50 and the height
     // loses 50, while the bottom edge stays at 740.
-    EXPECT_EQ (text (geometry::bestBounds (window, -50, 1000)), text ({ 100, 390, 300, 350 }));
+    const Case cases[] = {
+        { "not scrolled: nothing changes", 0, window },
+        { "scrolled, content still fills it: nothing changes", 200, window },
+        { "scrolled further than content fills it: shortened from below", 700, { 100, 340, 300, 300 } },
+        { "a gap above the content: shortened from above", -50, { 100, 390, 300, 350 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (text (geometry::bestBounds (window, c.scrollOffset, 1000)), text (c.expected)) << c.what;
 }
 
 TEST (ExpandableMenuGeometry, ScrollAfterToggleKeepsTheHighlightedRowInView)
